The password window reserves a 32 by 32 square at its left for the application's icon, even when there is nothing to draw in it. If the application icon is missing or yields no picture, the user sees a blank gap beside the label, and an icon with only small images sits against the square's left edge. The window should look deliberate in these cases: use the icon inherited from its owner, then the style's question mark, and leave no gap if neither has a picture. A smaller picture should be centred. A usable application icon must still come first.

The constructor asks QApplication::windowIcon() for a 32 by 32 pixmap, hands the result to the Image1 label and fixes that label at 32 by 32. It never looks at what came back. QIcon::pixmap() is allowed to return a null pixmap, and it is also allowed to return one smaller than requested. The label keeps its full square in both cases, so the window shows the shortfall as empty space.

The first case is an application without an icon. QApplication::windowIcon() then returns a null QIcon, and its pixmap is null as well. The label has no picture, but its fixed size still makes the first grid column 32 pixels wide, and the horizontal spacing of 10 follows it. The password label therefore starts 42 pixels further right than it needs to, with nothing to explain the space. The window has a fixed size, so the user cannot even resize the gap away.

A related case is easier to miss. An icon made from a file that does not exist or cannot be read is not null according to QIcon::isNull(), because it does have a file name, yet it cannot produce a pixmap. A check on the icon would let this case through and leave the same blank square. The decision has to rest on the pixmap, since that is what the label actually draws.

I want a fallback before giving up on the picture, because the icon at the left is part of how this window is meant to look. The nearest substitute is the dialog's own windowIcon(), which Qt resolves through the owner when the dialog has none set. After that comes SP_MessageBoxQuestion from the widget's style, which suits a window that asks for something and needs no new resource. The application icon stays first, so a usable one is never displaced by an icon that belongs to the owner. I ask for the later sources only when the earlier ones have failed, so an ordinary start does not load a style icon it will not use.

If even the style has no picture, I hide the label. Skipping its creation would also remove the gap, but then a lookup of Image1 by object name would fail in that one situation, and the grid code would need a branch. A hidden widget is skipped by the layout, so the column takes neither width nor spacing, while the object remains a child of the window. The addWidget call for the icon can stay exactly as it is, and only its comment needs to explain what happens when the label is hidden.

The small icon is a matter of alignment. A QLabel places its pixmap at the left and centres it vertically by default, so a 16 by 16 pixmap lands at x 0 and y 8, with 16 empty pixels to its right. With Qt::AlignCenter it lands at x 8 and y 8, and the margins are equal on all four sides. I considered scaling the pixmap up to fill the square, but enlarging 16 pixels to 32 gives a blurred or blocky picture, and a crisp small icon in the middle looks better. A pixmap that fills the square does not move under the new alignment.

Two inputs show the difference. With no application icon and no owner, the present code sets a null pixmap on a visible 32 by 32 label. The new code finds nothing in the first two sources and shows the style's question mark if the style supplies one. With an application icon built from an unreadable file and an owner whose own icon is good, the present code again shows a blank square, whereas the new code draws the owner's icon.

The choice of picture belongs in a small function local to this source file, because it has several outcomes and the constructor should only have to use the result. The side length of 32 is now needed both for the requests and for the label, so it gets one name. No declaration in the header has to change, and the subclasses keep calling the same constructor. The public members PasswordIn, Command1 and Command2 are not involved.

A test should construct a small subclass, since the constructor is protected, and look up Image1 by its object name. It should check that a usable application icon wins over a different owner icon, that the owner's icon appears when the application's is missing or unreadable, and that a 16 by 16 icon leaves the label with centred alignment. The hidden state needs a style that returns an empty icon for SP_MessageBoxQuestion, which a small QProxyStyle can provide. In that state the label should be hidden and the window narrower than it is with a picture.

@@ -1,7 +1,8 @@
 /*
  * A base dialog that builds the password layout in its own constructor and keeps the box and both
  * buttons as public members. The password check asks ProgramSettings, and subclasses pass in their
- * object name.
+ * object name. The picture at the left is the application's icon, or a substitute when that icon
+ * has nothing to draw.
  */
 #include "password/PasswordWindow.h"
 
@@ -10,10 +11,40 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The side of the square at the left that holds the picture.
+constexpr int kIconSide = 32;
+
+// The picture for the square at the left: the application's icon, else the icon that the window
+// inherits from its owner, else the style's question mark. The result is null when none of them
+// has a picture.
+// An icon made from an unreadable file is not null but gives a null pixmap, so the pixmap is
+// tested and not the icon.
+QPixmap pictureFor(const QWidget &window)
+{
+    const QPixmap ofApplication = QApplication::windowIcon().pixmap(kIconSide, kIconSide);
+    if (!ofApplication.isNull())
+        return ofApplication;
+
+    const QPixmap ofOwner = window.windowIcon().pixmap(kIconSide, kIconSide);
+    if (!ofOwner.isNull())
+        return ofOwner;
+
+    const QIcon question =
+        window.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &window);
+    return question.pixmap(kIconSide, kIconSide);
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(ProgramSettings &settings, const QString &objectName, QWidget *owner)
     : QDialog(owner)
@@ -25,10 +56,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
+    const QPixmap picture = pictureFor(*this);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image1"));
-    icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    icon->setFixedSize(32, 32);
+    icon->setPixmap(picture);
+    icon->setFixedSize(kIconSide, kIconSide);
+    // An icon with only small images gives a pixmap below the requested size; it is centred.
+    icon->setAlignment(Qt::AlignCenter);
+    // Without any picture the label would be a blank square, so it is hidden.
+    if (picture.isNull())
+        icon->hide();
 
     auto *label = new QLabel(QStringLiteral("&Password:"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -56,7 +93,8 @@
     // The window takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(10);
-    // The icon spans both rows: the label row and the button row.
+    // The icon spans both rows: the label row and the button row. When it is hidden, the layout
+    // gives its column neither width nor spacing.
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(label, 0, 1);
     grid->addWidget(PasswordIn, 0, 2);
